Stored options are trusted too far when they are read back. If the settings store holds a control number that is not one of the `ControlType` schemes, `CurrentControl()` returns it as though it were a scheme. If it holds a quality level that this build does not have, `CurrentQuality()` returns that level, although the setter already settles for the nearest one. Reading should give Arrows for an unknown control and the nearest existing level for quality, without rewriting the store. Setting an unknown control should save and announce Arrows. Values in range must behave as before.

The options live only in the settings store, so each read depends on whatever number the file holds. That file can come from another build with more quality levels or another control scheme, or somebody can change it by hand. The store checks that a value is an int, and a key of another type reads as the default. It cannot know which ints mean something as a control scheme or a quality level, so that check belongs here.

`CurrentControl()` takes the stored int and applies `static_cast<ControlType>` to it. `ControlType` is declared with `int` as its underlying type, so the cast is well defined for any int and never fails. The result can therefore be an enum value that equals none of `Arrows`, `SteerWheel` and `Accelerometr`. `ControlUI` hands the result straight to `HandleControlType`, and code that compares it with the three schemes would probably match none of them, which could leave the player without usable controls.

`CurrentQuality()` has the same weakness in another form. It returns the stored int unchanged, while `SetCurrentQuality()` clamps its argument to the range from 0 to `count() - 1`. The two functions therefore disagree about a level that this build lacks: the setter treats it as the nearest level, and the getter reports the raw number. `WheelParticles` already clamps the result before it indexes a table, but the startup profile takes the number as it is.

Take a stored quality of 9 with the engine's six levels, while the engine runs at level 5. Today `CurrentQuality()` returns 9. Passing 9 to `SetCurrentQuality()` clamps it to 5, which equals the engine's level, and the comment there says that re-applying the running level neither saves nor raises the event. The store therefore keeps 9, and the getter goes on returning a level that does not exist. With the clamp on the read as well, `CurrentQuality()` returns 5, which is the level that is actually running.

For the control, take a stored 7. Today `CurrentControl()` returns `static_cast<ControlType>(7)`, and under the new code it returns `ControlType::Arrows`. A stored 1 gives `SteerWheel` both before and after. A missing key still gives `Arrows`, because the default passed to `GetInt` remains 0, and 0 is one of the known schemes.

The two options need different fallbacks. Quality levels are ordered from lowest to highest, so the nearest level is a sensible reading of a number that is too large or too small, and the setter already follows that rule. Control schemes have no order. Clamping 7 would select `Accelerometr` merely because it has the highest number, and that is a poor guess on a desktop. `Arrows` is already the answer when nothing is stored, so an unusable entry is best treated like an absent one.

I put each rule into a small helper in the anonymous namespace, so the getter and the setter of an option share it and cannot drift apart. `KnownControl` uses a `switch` over the three enumerators with no `default` label. A range comparison from 0 to 2 would be shorter, but it would silently reject a scheme added later. With the `switch`, a compiler that warns about unhandled enumerators points at the place to update. `NearestQuality` holds the existing `Clamp` expression and asks for `count()` on each call, because the list of levels can be replaced while the engine runs.

`SetCurrentControl()` needs the same care. Today it saves whatever number it receives and invokes the listeners with it. If only the getter were corrected, a caller that passed 7 would store 7 and announce 7, while a listener that read the option back would get `Arrows`. Converting the argument before the save makes the stored number, the event's argument and the next read agree. I considered ignoring an unknown value altogether, but `SetCurrentQuality()` already replaces an unusable argument instead of refusing it, and I prefer both setters to behave alike.

I leave the store alone on a read. Repairing the entry inside a getter would turn a query into a file write, and it would also discard a choice that another build may still understand. A stored 9 therefore stays 9 until a setter saves something else, and it only reads as 5 here. I state this in the comment at the top of the file, since someone who inspects the settings file could otherwise be puzzled by the difference.

The clamp in `SetCurrentQuality()` has to stay even though the getter now clamps too. A caller can pass any int directly, and the comparison with `GetQualityLevel()` only works for a level the engine can actually hold. Its present comment explains the clamp by a store written by another build and by the event on every scene load. That reason now applies mainly to the read, so I reword the comment around a caller's argument. The clamped result is the same as before for any input.

For callers, the difference is limited to values out of range. The settings screen passes a level and a scheme to the setters, and valid ones produce the same save and the same event as today. The function signatures do not change, and neither do the keys or the numbers stored for valid options, so existing settings files keep their meaning. The default for a missing quality is still the engine's current level, which lies within the levels, so the clamp leaves it as it is.

A test should store 7 and -1 under the control key and expect `Arrows` for both, then check that 0, 1 and 2 still read as their own schemes. For quality, it should store 9 and -3 and expect the highest level and 0, and confirm that the store still holds the raw number after the read. A last case should call `SetCurrentControl()` with an unknown value while a listener is attached, and expect `Arrows` in the event, 0 in the store and `Arrows` from the getter.

@@ -3,6 +3,11 @@
  * engine, the mixer and listeners. Setters save first and notify afterwards, so a listener that
  * reads the option back gets the new value. The store override, mixer hook and events sit in one
  * State per engine, while the option values live only in the store.
+ *
+ * The store may hold numbers this build has no meaning for (written by another build, or by hand).
+ * They are read as an option the build does have: an unknown control scheme as Arrows, a quality
+ * level out of range as the nearest one. Reading never writes, so such a number stays in the store
+ * until a setter saves another.
  */
 #include "car/input/GameOptions.h"
 
@@ -32,6 +37,27 @@
     return engine::Engine::Current().Services().Get<State>();
 }
 
+// The control scheme a number stands for: its own when ControlType names it, else Arrows, as when
+// nothing is stored. The cast alone accepts any int, and the schemes have no order that would make
+// one of them the nearest.
+ControlType KnownControl(int number) {
+    const auto control = static_cast<ControlType>(number);
+    // No default label, so the compiler can point here when a scheme is added.
+    switch (control) {
+        case ControlType::Arrows:
+        case ControlType::SteerWheel:
+        case ControlType::Accelerometr:
+            return control;
+    }
+    return ControlType::Arrows;
+}
+
+// The level itself when the engine has it, else the nearest one it has. The levels can be replaced
+// at run time, so they are counted on every call.
+int NearestQuality(int level) {
+    return engine::Mathf::Clamp(level, 0, engine::QualitySettings::count() - 1);
+}
+
 // Called as ::Store from the class's methods, where the member Store() would hide it.
 void Store(const char* key, int value) {
     engine::SettingsStore& store = GameOptions::Store();
@@ -58,22 +84,28 @@
 }
 
 ControlType GameOptions::CurrentControl() {
-    return static_cast<ControlType>(Store().GetInt(C::ControlPrefName, 0));
+    return KnownControl(Store().GetInt(C::ControlPrefName, static_cast<int>(ControlType::Arrows)));
 }
 
 void GameOptions::SetCurrentControl(ControlType control) {
+    // Settled before the save, so the store, the listeners and the next read agree on the scheme
+    // even when the caller's value is not one.
+    control = KnownControl(static_cast<int>(control));
     ::Store(C::ControlPrefName, static_cast<int>(control));
     OnControlChanged().Invoke(control);
 }
 
 int GameOptions::CurrentQuality() {
-    return Store().GetInt(C::QualityPrefName, engine::QualitySettings::GetQualityLevel());
+    // The setter does not save when the nearest level is already running, so a stored level out of
+    // range can outlast any number of scene loads and has to be settled on each read.
+    const int stored = Store().GetInt(C::QualityPrefName, engine::QualitySettings::GetQualityLevel());
+    return NearestQuality(stored);
 }
 
 void GameOptions::SetCurrentQuality(int quality) {
-    // A level this build does not have (a store written by another build) would never match the
-    // engine's and raise the event on every scene load; it stands for the nearest level instead.
-    quality = engine::Mathf::Clamp(quality, 0, engine::QualitySettings::count() - 1);
+    // The caller's level may be out of range as well. Left so, it would never match the engine's,
+    // and each call with it would save and raise the event again.
+    quality = NearestQuality(quality);
     // Compared with the engine's level, not the stored one, so re-applying the running level
     // neither saves nor raises the event.
     if (engine::QualitySettings::GetQualityLevel() != quality) {
